The daemon parses the same client request over and over. A device request or a subscription is parsed into a cJSON tree twice, once for its command number and once to serve it. The handshake of a new connection is parsed three times, and its frame is copied only so that it can be parsed again after the promotion. Please have each client frame's body turned into a cJSON tree once, with that tree used until the request is answered. Acknowledgements, error codes, the order of messages and the closing of refused connections must stay as they are.

Every frame from a client with a non-empty body begins with parseHead, which calls cJSON_Parse, takes cmd and sn from the tree and deletes the tree at once. Whoever serves the request then starts again from the text. processSubscription calls cJSON_Parse on the body, TevWifiSDKProcessClientData does the same before it calls a handler from the table, and processHandShake does it for a handshake. The first tree is complete and correct, and it is thrown away just before it is needed.

The worst case is the handshake of a pending connection. parseHead parses the body, processPendingFrame parses it again for checkHandshake, and processHandShake parses it a third time after the promotion. In addition, channelKeyOf is called on the text once before the promotion and once after it. It takes the text and not the tree, so it probably does a parse of its own each time.

The frame copy in processPendingFrame comes from the same habit. The frame lives in the pending record, and the promotion frees that record, so the code copies the 4 header bytes, the body and its NUL into a std::string. That copy exists only because processHandShake wants text. A cJSON tree allocates its own strings, so it does not depend on the frame buffer and survives the promotion without any copy.

The cause is therefore ownership: no function hands its tree on. I want parsing to give back one value that holds the tree, cmd and sn, and I want the functions that serve a request to borrow the tree as a const cJSON*. The function at the top of the frame's processing owns it, and nobody below that function deletes it.

For the owner I choose std::unique_ptr with a small deleter that calls cJSON_Delete. Returning a raw cJSON* would also work and would match the manual deletes in the present code. However, processPendingFrame has four ways out after the parse, and the dispatcher has several more, for an unauthorized client, an unknown command, a handshake and a subscription. With a raw pointer each of them needs its own delete, and one forgotten delete leaks a tree for every refused frame. This needs the memory header.

The value is a plain struct, so both callers can unpack it with a structured binding into root, cmd and sn. The log lines and conditions that already use cmd and sn then read exactly as they do now. The headers already rely on C++20 features such as a defaulted comparison operator, so the binding asks nothing new of the compiler.

The channel key needs some care. It is read from the raw text, and after the promotion that text is gone. I therefore read the key into a std::string before the promotion and give processHandShake both the tree and that string. processHandShake still compares the key itself before it looks at any field, for a promoted connection and for a repeated handshake alike. I could have dropped that comparison on the promoted path, but it costs almost nothing, and keeping it means processHandShake does not rely on what its caller has already checked.

Take a correct handshake with cmd 1001 and sn 7 on a pending connection. Today it costs three cJSON_Parse calls, two channelKeyOf calls and one copy of the frame. Afterwards it costs one cJSON_Parse call, one channelKeyOf call and no frame copy. The reply is built by the same lines, so the client still gets CmdHandShakeAck with sn 7.

Now take a subscription with cmd 1029 and sn 8, a string mac and no did, on an authorized connection. Today parseHead and processSubscription each parse it. Afterwards processSubscription receives the tree, finds no did, passes the empty string on and takes mac through requiredString as before. The acknowledgement is 1030 with sn 8, and tellHeldControl still runs after it. At that point mac and did still point into the tree, which is safe because the dispatcher keeps the tree until processSubscription has returned.

A body that is not JSON leaves cmd and sn at 0 today and will do so afterwards. On a pending connection that is not 1001, so the connection is refused with command number 1 and dropped. On an authorized connection no table entry matches 0, so the dispatcher logs the invalid command and sends nothing. The parse error itself is still logged once, at the one place where the body is parsed.

This also shows that two branches lose their purpose. processSubscription has a branch for a null root that picks between TEV_SDK_PARAM_INVALID and TEV_SDK_PARAM_FORM_INVALID, and the dispatcher logs a failed second parse before it calls the handler. Both can run today only if the second parse fails on text that the first parse accepted, which in practice means running out of memory. With a single tree, a command number other than 0 implies that the tree exists, so I remove both branches. Handlers still take a pointer that may be null by their contract, and nothing about that contract has to change.

The lifetime of the tree grows a little. Today a handler's tree is deleted before ackToClient, and the handshake's tree is deleted before the reply is built. Afterwards the tree lives until the function that parsed it returns. That is one small tree on one thread, and the strings used for subscriptions and client records are safer for it. After the promotion neither pending, frame nor body may be touched, and the only things used there are the tree, sn and the key string, which all belong to processPendingFrame.

A few comments describe the old arrangement and have to follow. The overview says that a copy of the frame goes through the handshake path, the subscription comment says that root is deleted last, and the dispatcher says that the handler may get a null root. The signature of TevWifiSDKProcessClientData stays the same, so the benchmark and the test that pass it a frame directly are not affected.

Tests should pin down the behaviour and not the number of parses. Useful cases are a pending handshake that succeeds and subscribes a device from its devices array, one with a wrong key that is answered and closed, and one with an appid of the wrong length, after which a corrected handshake succeeds on the same connection. A subscription with a numeric did should still give TEV_SDK_PARAM_FORM_INVALID, and one without a mac should give TEV_SDK_PARAM_INVALID. Running the pending cases under an address sanitizer would also confirm that nothing reads the freed frame after the promotion.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "coreData/clientNode.h"
@@ -27,7 +28,7 @@
 
 // Turns frames read from client connections into requests and sees that they are answered. A
 // connection starts on the pending list, and a handshake with the right key and acceptable fields
-// promotes it; a copy of that frame then goes through the normal handshake path, which records the
+// promotes it; the tree parsed from that frame then goes through the handshake path, which records the
 // client, subscribes its devices and replies. Later frames are dispatched by command number:
 // handshakes and subscriptions are served here, other commands by the handler in the request
 // table. An acknowledgement carries the request's number plus one and the client's own sn. A
@@ -154,12 +155,12 @@
 // Serves a freshly promoted connection as well as a repeated handshake on an established one. The
 // key is checked before the fields: a wrong key closes the connection, while a bad field is only
 // answered, so the client can try again on the same connection.
-void processHandShake(clientNode_t* client, int sn, const char* body) {
+// root is the parsed body and stays the caller's; channelKey is what channelKeyOf read from the
+// same body.
+void processHandShake(clientNode_t* client, int sn, const cJSON* root, const std::string& channelKey) {
     int fd = client->fd;
-    cJSON* root = cJSON_Parse(body);
-    if (!TevWifiSDKCheckChannelKey(channelKeyOf(body))) {
+    if (!TevWifiSDKCheckChannelKey(channelKey)) {
         TEV_LOG_ERROR("handshake of client fd %d without the right channel key, so close it", fd);
-        cJSON_Delete(root);
         ackToClient(fd, sn, CmdHandShakeAck, TEV_SDK_CLIENT_NOT_AUTHEN);
         TevWifiSDKCloseClientConnection(client);
         return;
@@ -169,7 +170,6 @@
     const char* clientVersion = nullptr;
     if (int code = checkHandshake(root, &daemonVersion, &appID, &clientVersion)) {
         TEV_LOG_ERROR("handshake of client fd %d refused, errorCode %d", fd, code);
-        cJSON_Delete(root);
         ackToClient(fd, sn, CmdHandShakeAck, code);
         return;
     }
@@ -198,9 +198,6 @@
             }
         }
     }
-    // The version, appid, user and device strings all belong to this tree, so it can go only after
-    // the last of them has been used.
-    cJSON_Delete(root);
 
     cJSON* reply = cJSON_CreateObject();
     if (reply == nullptr) {
@@ -248,26 +245,20 @@
     cJSON_free(json);
 }
 
-void processSubscription(clientNode_t* client, int cmd, int sn, const char* body) {
+void processSubscription(clientNode_t* client, int cmd, int sn, const cJSON* root) {
     if (refuseUnauthorized(client, cmd, sn)) return;
     int fd = client->fd;
-    cJSON* root = cJSON_Parse(body);
     int code = 0;
     const char* mac = nullptr;
     // A missing did is passed on as an empty string, not as null; tellHeldControl reads its first
     // character without a null test.
     const char* did = "";
-    if (root == nullptr) {
-        TEV_LOG_ERROR("cJSON_Parse failed, clientJsonStr %s", redacted(body).c_str());
-        code = cmd == CmdUnsubscribeDeviceReq ? TEV_SDK_PARAM_INVALID : TEV_SDK_PARAM_FORM_INVALID;
+    const cJSON* didItem = cJSON_GetObjectItem(root, "did");
+    if (didItem != nullptr && !cJSON_IsString(didItem)) {
+        code = TEV_SDK_PARAM_FORM_INVALID;
     } else {
-        const cJSON* didItem = cJSON_GetObjectItem(root, "did");
-        if (didItem != nullptr && !cJSON_IsString(didItem)) {
-            code = TEV_SDK_PARAM_FORM_INVALID;
-        } else {
-            if (didItem != nullptr) did = didItem->valuestring;
-            code = requiredString(root, "mac", &mac);
-        }
+        if (didItem != nullptr) did = didItem->valuestring;
+        code = requiredString(root, "mac", &mac);
     }
     if (code == 0) {
         code = cmd == CmdSubscribeDeviceReq ? TevWifiSDKSubscribeDevice(fd, mac, did)
@@ -275,25 +266,35 @@
     }
     ackToClient(fd, sn, cmd + 1, code);
     // Sent after the acknowledgement, so the client learns that its subscription was accepted
-    // before it gets the status. mac and did still point into root, which is therefore deleted
-    // last.
+    // before it gets the status. mac and did point into root, which the caller keeps until this
+    // function has returned.
     if (code == 0 && cmd == CmdSubscribeDeviceReq) tellHeldControl(client, mac, did);
-    cJSON_Delete(root);
-}
+}
+
+struct jsonDelete_t {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+
+// One request as read from its frame, parsed once and lent to whoever serves it. The tree has its
+// own copies of the strings, so it stays usable after the frame's buffer is gone.
+struct parsedRequest_t {
+    std::unique_ptr<cJSON, jsonDelete_t> root;  // null when the body is not JSON
+    int cmd = 0;
+    int sn = 0;
+};
 
 // A body that does not parse leaves cmd and sn at 0. On a pending connection that is refused with
 // number 1, as it is no handshake; on an authorized one no table entry matches, so it is logged
 // and not answered.
-void parseHead(const char* body, int* cmd, int* sn) {
-    *cmd = 0;
-    *sn = 0;
-    cJSON* root = cJSON_Parse(body);
-    if (root == nullptr) {
+parsedRequest_t parseRequest(const char* body) {
+    parsedRequest_t parsed;
+    parsed.root.reset(cJSON_Parse(body));
+    if (parsed.root == nullptr) {
         TEV_LOG_ERROR("cJSON_Parse failed, clientJsonStr %s", redacted(body).c_str());
-        return;
-    }
-    TevWifiSDKParseRequestHead(root, cmd, sn);
-    cJSON_Delete(root);
+        return parsed;
+    }
+    TevWifiSDKParseRequestHead(parsed.root.get(), &parsed.cmd, &parsed.sn);
+    return parsed;
 }
 
 // Answers a pending connection and closes it.
@@ -315,9 +316,7 @@
 void processPendingFrame(clientNode_t* pending, const unsigned char* frame) {
     const char* body = reinterpret_cast<const char*>(frame + 4);
     if (body[0] == '\0') return;
-    int cmd = 0;
-    int sn = 0;
-    parseHead(body, &cmd, &sn);
+    const auto [root, cmd, sn] = parseRequest(body);
     TEV_LOG_DEBUG_FROM(pending->fd, "process data from new client fd: %d cmd: %d sn: %d clientData: %s", pending->fd,
                        cmd, sn, redacted(body).c_str());
     if (cmd != CmdHandShakeReq) {
@@ -325,20 +324,18 @@
         refusePending(pending, cmd, sn);
         return;
     }
-    cJSON* root = cJSON_Parse(body);
-    if (!TevWifiSDKCheckChannelKey(channelKeyOf(body))) {
-        cJSON_Delete(root);
+    // Kept as a string of its own, because processHandShake needs it when the body is gone.
+    const std::string channelKey = channelKeyOf(body);
+    if (!TevWifiSDKCheckChannelKey(channelKey)) {
         TEV_LOG_ERROR("handshake of client fd %d without the right channel key, so close it", pending->fd);
         refusePending(pending, cmd, sn);
         return;
     }
+    // Needed for the check only: processHandShake takes its own from the same tree.
     const char* daemonVersion = nullptr;
     const char* appID = nullptr;
     const char* clientVersion = nullptr;
-    int code = checkHandshake(root, &daemonVersion, &appID, &clientVersion);
-    // The three pointers dangle from here on. They were needed for the check only:
-    // processHandShake parses the copied frame again and takes its own.
-    cJSON_Delete(root);
+    int code = checkHandshake(root.get(), &daemonVersion, &appID, &clientVersion);
     if (code != 0) {
         TEV_LOG_ERROR("handshake of client fd %d refused, errorCode %d", pending->fd, code);
         cJSON* obj = cJSON_CreateObject();
@@ -351,12 +348,10 @@
         // handshake on it.
         return;
     }
-    // The frame lives in the pending record, which the promotion frees.
-    std::string copy(reinterpret_cast<const char*>(frame), 4 + std::strlen(body) + 1);
-    // pending and frame must not be used after this call. The copy holds the 4 header bytes, the
-    // body and its NUL, 15 bytes for a body of 10, so the body can be read at offset 4 as before.
+    // The frame lives in the pending record, which the promotion frees: pending, frame and body
+    // must not be used after this call. The tree and the key do not depend on them.
     clientNode_t* client = TevWifiSDKPromotePendingClient(pending);
-    if (client != nullptr) processHandShake(client, sn, copy.data() + 4);
+    if (client != nullptr) processHandShake(client, sn, root.get(), channelKey);
 }
 
 // The system reuses descriptor numbers, so a late answer for descriptor 7 could reach whoever
@@ -392,15 +387,13 @@
     }
     const char* body = reinterpret_cast<const char*>(frame + 4);
     if (body[0] == '\0') return;  // an empty frame carries no request
-    int cmd = 0;
-    int sn = 0;
-    parseHead(body, &cmd, &sn);
+    const auto [root, cmd, sn] = parseRequest(body);
     TEV_LOG_DEBUG_FROM(client->fd, "process data from client fd: %d cmd: %d sn: %d clientData: %s", client->fd, cmd, sn,
                        redacted(body).c_str());
     // Has to come before the authorization check, since the handshake is what a connection needs
     // to pass it.
     if (cmd == CmdHandShakeReq) {
-        processHandShake(client, sn, body);
+        processHandShake(client, sn, root.get(), channelKeyOf(body));
         return;
     }
     if (refuseUnauthorized(client, cmd, sn)) return;
@@ -412,18 +405,14 @@
     // These commands have a null handler in the table, so they must be taken out before the
     // handler is called below.
     if (cmd == CmdSubscribeDeviceReq || cmd == CmdUnsubscribeDeviceReq) {
-        processSubscription(client, cmd, sn, body);
+        processSubscription(client, cmd, sn, root.get());
         return;
     }
     // Routes keep the connection they answer, not its descriptor.
     TevWifiSDKSetSNRouteConnGenLookup(connGenOfFd);
-    cJSON* requestRoot = cJSON_Parse(body);
-    if (requestRoot == nullptr) TEV_LOG_ERROR("cJSON_Parse failed, clientJsonStr %s", redacted(body).c_str());
     int fd = client->fd;
-    // Called even when the body did not parse: the handler gets a null root and chooses the error
-    // code itself.
-    int code = request->handler(client, cmd, sn, requestRoot);
-    cJSON_Delete(requestRoot);
+    // A body that did not parse has cmd 0 and was turned away above, so the handler gets a tree.
+    int code = request->handler(client, cmd, sn, root.get());
     if (code != TEV_REQUEST_ANSWERED) ackToClient(fd, sn, cmd + 1, code);
 }
 
